When the real path of the working folder has a component that is not valid UTF-8, `current_directory` gives nothing, even if the user entered the folder through a link whose path is plain text. In that case, and when the system cannot name the folder, it should return the path the shell recorded in `PWD`, provided that path still leads to the working folder. Results that succeed today must stay the same.

Today `current_directory` has a single source, `getcwd`. If that call fails, the function returns `std::nullopt`. If it succeeds, the result of `wide_name` is final, and that helper gives nothing when the bytes cannot be named in wide text. `getcwd` reports the physical path, with links already resolved, so one badly encoded folder name anywhere above the working folder is enough to lose the answer. The code that prepares the source of a new torrent asks for the working folder, probably to complete a relative path, so a user in such a folder probably cannot use relative paths there.

A shell normally keeps the path by which the user arrived in `PWD`, links included. Suppose the real folder is `/data/caf\xE9`, where `\xE9` is a lone byte that is not valid UTF-8, and the user entered it through the link `/home/u/cafe`. The present lines get `/data/caf\xE9` from `getcwd`, and `wide_name` turns it into nothing. With the fallback, `PWD` holds `/home/u/cafe`, which leads to the same folder and converts cleanly, so that path is returned. Returning a lossy version of the `getcwd` path instead would be worse, because it would name a different path or none at all.

`PWD` is only a hint, because `chdir` does not update it and any parent process can set it to anything. I therefore accept it only if it is absolute and leads to a directory whose `identity` equals that of `"."`. If the process has moved to the folder above while `PWD` still says `/tmp`, the identities differ and the result is still nothing. I also refuse a value with a `.` or `..` component: after a link, `..` means one folder to the system and another to code that shortens the path as text. Appending a slash before searching for `/./` and `/../` catches such a component at the end too, so `/home/u/cafe/.` is refused.

The order of the two sources matters. Preferring `PWD` would change the answer for everyone who works below a link, so `getcwd` stays first and its path is returned whenever it converts. The fallback value also goes through `wide_name`, so a `PWD` that is itself badly encoded gives nothing. The one new thing for a caller is that a path from the fallback may contain links, whereas one from `getcwd` does not. The return type already allows for the empty case, so no caller needs to change.

A test should create a folder with an invalid byte in its name and a cleanly named link to it, change into the folder, and set `PWD` to the link's path; it should then expect exactly that path. With `PWD` unset, relative, pointing to another folder, or ending in `/.`, the same setup should give nothing. A last case should use an ordinary working folder entered through a link and check that the `getcwd` path still wins over a valid `PWD`. The test has to restore both the working folder and the variable afterwards, since both belong to the whole process.

@@ -71,6 +71,27 @@
   return wide;
 }
 
+// The working folder by the name the shell left in PWD, which keeps the links it was entered
+// through. The variable is only a hint, since chdir does not update it: the name counts only when
+// it is absolute and leads to the very folder that "." is.
+std::optional<std::u16string> working_folder_from_env() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return std::nullopt;
+  // After a link, ".." means one folder to the system and another to code that shortens the path
+  // as text, so a name with such parts is not used. The added slash closes the last part.
+  const std::string closed = std::string(pwd) + '/';
+  if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) {
+    return std::nullopt;
+  }
+  PathInfo named;
+  if (entry_info(AT_FDCWD, pwd, named) != kErrorNone) return std::nullopt;
+  PathInfo here;
+  if (entry_info(AT_FDCWD, ".", here) != kErrorNone) return std::nullopt;
+  if (named.kind != PathKind::kDirectory || here.kind != PathKind::kDirectory) return std::nullopt;
+  if (named.identity != here.identity) return std::nullopt;
+  return wide_name(pwd);
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -120,8 +141,11 @@
 std::optional<std::u16string> current_directory() {
   // getcwd with a null buffer and size 0 allocates one of the needed length, released with free.
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-  if (!cwd) return std::nullopt;
-  return wide_name(cwd.get());
+  if (cwd) {
+    if (auto wide = wide_name(cwd.get())) return wide;
+  }
+  // The path without links is unknown or has no wide text; the one the user came by may have.
+  return working_folder_from_env();
 }
 
 std::optional<std::u16string> resolved_path(std::u16string_view path) {
